The observed-records tests accept results they should reject. If the NCI text lacks its final CR LF, the helper that collects the record codes can loop without end. If the last code line has no parameter line, the helper notices nothing. On the random programs, line numbers are checked only at the first and last line, and a record's line only for the last record. A run that finds no programs passes.

I want a cut-short text reported as a failure, every line number and every record's line checked, and an empty set of programs to fail. Otherwise a broken conversion can pass, or hang the run.

These tests compare two views of one conversion: the NCI text it writes and the records an observer receives in numbers. They are only worth something if the code that reads the text and the checks on the numbers fail when either view is wrong. Several of them do not, so I look at the text reader first, then at the line numbers, and then at the ways the random-program test can run without checking anything.

`RecordCodes` finds each line end with `nci.find("\r\n", start)` and continues from `end + 2`, without asking whether anything was found. When the last line has no CR LF, `end` is `std::string::npos`, and adding 2 to it wraps round to 1. The loop condition `start < nci.size()` still holds, so the function goes back to the second byte of the text and reads it again.

Take `"1003\r\n0. 0. 0."` as input. The first pass finds the line end at 4, stores 1003 and moves to byte 6. The second pass finds no line end, so `start` becomes 1 and `codeLine` is true again. From there the function reads `003`, stores 3, moves to byte 6, and wraps to 1 once more. This repeats for ever while `codes` grows, so a truncated output would use up memory instead of failing a test.

The second weakness is quieter. With `"0\r\n1. 2. 3.\r\n1003\r\n"` the present function returns 0 and 1003, exactly as it would if the final parameter line were there. The comparison with the observed kinds then succeeds, although half of the last record is missing. The information needed to notice this is already at hand: after the loop, `codeLine` is false exactly when a code line is still waiting for its parameter line.

I want both cases to be ordinary test failures with a message. Merely breaking out of the loop would stop the hang, but it would return codes that may still match. Calling `ADD_FAILURE` inside the helper would work too, but then the helper's own failures would be awkward to test. Returning `testing::AssertionResult` and filling a vector passed by reference suits googletest, and lets a test assert both success and failure directly with `EXPECT_TRUE` and `EXPECT_FALSE`.

For the first example, the new function returns a failure naming byte 6 as the start of the line without CR LF. For the second example, it returns a failure about the missing parameter line. A complete text still gives the same codes as before, because the filter for 1011 to 1013 and the conversion with `std::stoi` do not change. The vector is cleared at the start, so a caller can reuse it between texts.

The line numbers need attention as well. The comment in the random-program test says that every line is seen before it is converted, counted from 1, but the checks look only at `front()`, `back()` and `size()`. Line numbers 1, 1, 3 satisfy all of them: the first is 1, and the last equals the count of three. A repeated or skipped number in the middle therefore passes. Comparing each entry with its index plus one rejects this sequence at its second entry.

The claim that a line is seen before its conversion is not checked at all, because nothing records how the two callbacks interleave. The observer can capture that cheaply: when a record arrives, it also keeps the number of the last line seen, or 0 when no line has come yet. Since lines count from 1, a 0 can never match a valid record line. If a record came before its own line was announced, the kept number would be one behind `record.line`, and the comparison would fail.

This comparison is safe for the program as it stands. The conversion loop calls the line watcher before converting each line, both counts start from zero for a file and rise by one per line, and a record's `line` is defined as the NC line whose conversion wrote it. For the end record it is the number of lines read, which is also the last number announced. A tool change is written during its own line's conversion, so it needs no exception.

I put these checks in one helper, `ExpectLinesInStep`, because both conversion tests need them. It uses `ASSERT_EQ` inside its loops, so one wrong number does not produce a failure for every later line. It also asserts that lines and records exist before anything calls `back()`. At present only the lines are guarded this way: a conversion that reported no records would fail the kinds comparison, which is an `EXPECT`, and then read `back()` of an empty vector, which is undefined behaviour.

The random-program loop has two more holes. With no inputs its body never runs and the test passes, so I assert that the list is not empty; the fixture folder probably always holds cases, and this matters if it is ever lost or misread. The shared conversion helper also uses fatal assertions when it opens files, but those only leave the helper itself. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there, before it reads an output that may be left over from the previous input. `SCOPED_TRACE(input)` names the program in every failure, including those raised inside the helper.

In the hand-written program the expected lines can be stated exactly. Its eight lines each write one record, and the end record follows with line 8 as its number, so the kept numbers must be 1 to 8 and then 8 again. Together with the helper, this pins down the line of each of the nine records, including the rapid, the cycle records and the cancel. The checks on the record values stay as they are.

The text reader deserves a small test of its own, since its failure paths never run while the conversion is correct. I give it one complete text with a 1011 line that must be left out, a last line without any line end, a last line ending in a lone CR, and a final code line without parameters. The lone CR is worth its own case because the search is for the pair, so a text cut between the two bytes must fail like one cut earlier.

@@ -20,6 +20,8 @@
 struct Seen {
   std::vector<NciRecord> records;
   std::vector<uint32_t> lines;  // onLine's line numbers
+  // For each record, the last of the lines seen when it came (0: none yet).
+  std::vector<uint32_t> lineAtRecord;
 };
 
 ConversionObserver Watching(Seen& seen) {
@@ -29,19 +31,26 @@
     static_cast<Seen*>(context)->lines.push_back(number);
   };
   observer.onRecord = [](void* context, const NciRecord& record) {
-    static_cast<Seen*>(context)->records.push_back(record);
+    Seen& watched = *static_cast<Seen*>(context);
+    watched.records.push_back(record);
+    watched.lineAtRecord.push_back(watched.lines.empty() ? 0u : watched.lines.back());
   };
   return observer;
 }
 
 // The code lines of an NCI text (every other line; the tool-change header's
-// 1011 to 1013 belong to its 1001 or 1002).
-std::vector<int> RecordCodes(const std::string& nci) {
-  std::vector<int> codes;
+// 1011 to 1013 belong to its 1001 or 1002), put into codes. A failure when
+// the text is cut short: a last line without its CR LF, or a last code line
+// without its parameter line.
+testing::AssertionResult RecordCodes(const std::string& nci, std::vector<int>& codes) {
+  codes.clear();
   size_t start = 0;
   bool codeLine = true;
   while (start < nci.size()) {
     size_t end = nci.find("\r\n", start);
+    if (end == std::string::npos) {
+      return testing::AssertionFailure() << "the line from byte " << start << " has no CR LF";
+    }
     if (codeLine) {
       int code = std::stoi(nci.substr(start, end - start));
       if (code < 1011 || code > 1013) codes.push_back(code);
@@ -49,7 +58,10 @@
     codeLine = !codeLine;
     start = end + 2;
   }
-  return codes;
+  if (!codeLine) {
+    return testing::AssertionFailure() << "the last code line has no parameter line";
+  }
+  return testing::AssertionSuccess();
 }
 
 std::vector<int> Kinds(const Seen& seen) {
@@ -58,20 +70,48 @@
   return kinds;
 }
 
+// Every line was seen once and in order, counted from 1, and every record
+// came while its own line was the last one seen; the end record has the
+// number of lines.
+void ExpectLinesInStep(const Seen& seen) {
+  ASSERT_FALSE(seen.lines.empty());
+  for (size_t i = 0; i < seen.lines.size(); ++i) {
+    ASSERT_EQ(seen.lines[i], i + 1);
+  }
+  ASSERT_FALSE(seen.records.empty());
+  for (size_t i = 0; i < seen.records.size(); ++i) {
+    ASSERT_EQ(seen.records[i].line, seen.lineAtRecord[i]) << "record " << i;
+  }
+  EXPECT_EQ(seen.records.back().line, seen.lines.size());
+}
+
+TEST(RecordCodesOfAText, AreReadOnlyFromAWholeText) {
+  std::vector<int> codes;
+  EXPECT_TRUE(RecordCodes("1001\r\n2\r\n1011\r\n0.\r\n1003\r\n0. 0. 0.\r\n", codes));
+  EXPECT_EQ(codes, (std::vector<int>{1001, 1003}));
+  // The last line without its end, or with half of it.
+  EXPECT_FALSE(RecordCodes("1003\r\n0. 0. 0.", codes));
+  EXPECT_FALSE(RecordCodes("1003\r\n0. 0. 0.\r", codes));
+  // The last record without its parameter line.
+  EXPECT_FALSE(RecordCodes("0\r\n1. 2. 3.\r\n1003\r\n", codes));
+}
+
 TEST(ObservedRecords, AreTheRecordsOfTheTextOnEveryRandomProgram) {
   std::vector<std::string> inputs = testing_support::DifferentialCaseInputs();
+  // Without a program the loop would check nothing.
+  ASSERT_FALSE(inputs.empty());
   TempDir dir;
   for (const std::string& input : inputs) {
+    SCOPED_TRACE(input);
     Seen seen;
     ConversionObserver observer = Watching(seen);
     Conversion conversion;
-    testing_support::ConvertFile(conversion, input, dir.File("out.nci"), &observer);
-    EXPECT_EQ(Kinds(seen), RecordCodes(ReadFileBytes(dir.File("out.nci")))) << input;
-    // Every line seen before it is converted, counted from 1.
-    ASSERT_FALSE(seen.lines.empty());
-    EXPECT_EQ(seen.lines.front(), 1u);
-    EXPECT_EQ(seen.lines.back(), seen.lines.size());
-    EXPECT_EQ(seen.records.back().line, seen.lines.size()) << input;
+    ASSERT_NO_FATAL_FAILURE(
+        testing_support::ConvertFile(conversion, input, dir.File("out.nci"), &observer));
+    std::vector<int> codes;
+    EXPECT_TRUE(RecordCodes(ReadFileBytes(dir.File("out.nci")), codes));
+    EXPECT_EQ(Kinds(seen), codes);
+    ExpectLinesInStep(seen);
   }
 }
 
@@ -89,8 +129,12 @@
   Seen seen;
   ConversionObserver observer = Watching(seen);
   Conversion conversion;
-  testing_support::ConvertFile(conversion, dir.File("in.nc"), dir.File("out.nci"), &observer);
+  ASSERT_NO_FATAL_FAILURE(testing_support::ConvertFile(conversion, dir.File("in.nc"),
+                                                       dir.File("out.nci"), &observer));
   ASSERT_EQ(Kinds(seen), (std::vector<int>{1001, 1, 1, 3, 0, 81, 100, 80, 1003}));
+  ExpectLinesInStep(seen);
+  // One record from each line, then the end record after the last.
+  EXPECT_EQ(seen.lineAtRecord, (std::vector<uint32_t>{1, 2, 3, 4, 5, 6, 7, 8, 8}));
   const std::vector<NciRecord>& r = seen.records;
 
   EXPECT_EQ(r[0].tool, 2);
